When the sound sweep or the LANGUAGE key sweep over the package's actor definitions fails, the message gives only the name that does not resolve. Whoever mends it then has to search all the definition files for that name, and the same name may stand in several of them. A failure of either sweep should also say where the name stands: every definition file and line that gives it, in file and line order, each line once. The sweeps should go on checking the same names, and the reported places should themselves be covered by tests.

Both text sweeps work in the same way. DefinitionTexts gathers the text of each lump whose full name starts with actors/, NamedSounds or NamedLanguageKeys reduces those texts to a std::set of names, and the test asks the sound table or the string table about each name. The origin of a name is lost twice on the way. DefinitionTexts reads the lump's full name to decide whether to take the lump, and then stores only the text. The set then keeps one copy of each name and no position.

The cost shows only when a check fails, and that is the moment a sweep exists for. If a definition misspells a sound as imp/sigth, the present message is "imp/sigth is no sound of the first game's definitions", and nothing more about where it comes from. The reader has to search the package for the text, and has to know that a hit in a line comment does not count, because the sweep strips those comments. If two classes carry the same mistake, mending the first one found leaves the test failing with the same sentence.

The information is cheap to keep, because every step already holds it. W_LumpFullName gives the file name in the loop, and both collectors hold the offset at which they found the match. So I carry the file name along with the text, and I record a file and a line for each name when it is collected. The lookups in the tests do not need to change.

The line number is only right if the text being searched has the same line breaks as the file. WithoutLineComments looks as if it might spoil that, but it does not. When it meets a comment it moves to the line break that ends the comment, and then appends the character at that position, which is the line break itself. Only a comment on an unterminated last line ends the loop early, and nothing follows it there. Counting line breaks in the stripped text therefore gives the line of the file. Since the result now rests on this property, I state it in that function's comment.

For the container I replace the set of names by a map from each name to its places. The keys of the map are exactly the strings the set held, since the same code inserts them under the same conditions. Two spellings that differ only in letter case stay two entries, as they are today. Each sweep therefore checks the same names in the same order, and only the text printed on a failure grows.

The simplest alternative is to keep only the first place of each name. That would repeat the second problem: a name used by several classes would need one run of the test for each place to be mended. Another alternative is to check each name as soon as it is collected, inside the loop over the files. That would mix the text scanning with the sound and string tables, and a name that stands in five places would give five failures instead of one. Keeping all places under one name gives one failure that is complete.

The places themselves need an order. NamedSounds runs through the properties and then the actions for each file, so the order of discovery follows the key words and not the lines. A plain vector would print line 40 before line 12 whenever the later line uses a property that comes earlier in the array. A std::set of places, compared by file and then by line, sorts them. It also drops a repetition when one line gives the same name twice. The line has to be compared as a number, because as text line 10 would sort before line 9. A small struct with a defaulted three-way comparison does this, and it needs only the compare header.

For the position I take the offset that the collector already has. In CollectQuotedAfter this is the start of the key word, such as SeeSound, and in NamedLanguageKeys it is the opening quote of the key. For the sounds it makes no difference that the key word is recorded rather than the name: QuotedAfter skips blanks, tabs and an opening parenthesis but no line break, so the name starts on the same line as its key word.

Counting the line breaks from the start of the text for each match is more work than keeping a running count. A running count would have to be threaded through both search loops, and CollectQuotedAfter starts again from the top of the text for every key word anyway, lowering the whole text each time. Actor definition files are probably small, so one std::count per match should not matter beside that. I prefer the function that is obviously right.

Here is an example with two files. Suppose actors/b.txt gives SeeSound "imp/sight" on line 1. In actors/a.txt, line 1 is a comment that names old/sight, line 4 gives SeeSound "imp/sight", line 5 gives PainSound "imp/pain", and line 6 calls A_PlaySound("imp/sight"). The present NamedSounds returns the set of imp/pain and imp/sight, and that is all a failure can use. With the places kept, imp/pain has actors/a.txt:5, and imp/sight has actors/a.txt:4, actors/a.txt:6 and actors/b.txt:1. The name old/sight appears in neither result.

If imp/sight were undefined, the message would become "imp/sight is no sound of the first game's definitions; named at actors/a.txt:4, actors/a.txt:6, actors/b.txt:1". The LANGUAGE sweep gets the same ending after "has no text in the package". I keep the first half of both sentences as it is, so the name still comes first and the place list, which can be long, comes last.

The new code runs its most interesting part only when a sweep fails, so a wrong line number could go unnoticed for a long time and then mislead someone. The collectors take their files as an argument, which means that tests can hand them short written texts without loading the package. One test covers the sounds with the two files above. They are passed in the order b and then a, so the sorting is covered as well as the counting, and the commented first line proves that a comment does not shift the lines below it.

A second test covers the LANGUAGE keys, because NamedLanguageKeys has its own search loop and records its own offset. Its text has a key followed by a comment that holds another quoted key, then an empty line, and then the same key on lines 3 and 4. The commented key must not appear, the first key must stand at line 1, and the repeated one must list both of its lines. Both tests also check the number of names found, so a stray entry would fail them.

One neighbouring matter I leave as it is. WithoutLineComments handles only comments that start with two slashes, so a name inside a block comment would still be collected. That is how the sweeps behave today, and changing it would change which names they check. With the place in the message, such a case would at least be recognised at once, since the message leads straight to the commented line.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,11 +118,50 @@
 	return text;
 }
 
+// One actor definition file: its full name in the package and its text.
+struct FDefinitionFile
+{
+	std::string Name;
+	std::string Text;
+};
+
+// A line of a definition file, counted from 1; ordered by file, then line.
+struct FPlace
+{
+	std::string File;
+	int Line;
+
+	auto operator<=>(const FPlace &) const = default;
+};
+
+// The names found in the definitions, each with every place it stands at.
+using FNamePlaces = std::map<std::string, std::set<FPlace>>;
+
+// The place of position at of the file's text.
+FPlace PlaceOf(const FDefinitionFile &file, size_t at)
+{
+	const auto begin = file.Text.begin();
+	return FPlace{file.Name, int(1 + std::count(begin, begin + ptrdiff_t(at), '\n'))};
+}
+
+// The places as "file:line", separated by commas.
+std::string PlaceList(const std::set<FPlace> &places)
+{
+	std::string list;
+	for (const FPlace &place : places)
+	{
+		if (!list.empty())
+			list += ", ";
+		list += place.File + ":" + std::to_string(place.Line);
+	}
+	return list;
+}
+
 // The package's actor definition files as loaded (every member below
 // actors/), comments and all.
-std::vector<std::string> DefinitionTexts()
-{
-	std::vector<std::string> texts;
+std::vector<FDefinitionFile> DefinitionFiles()
+{
+	std::vector<FDefinitionFile> files;
 	for (int lump = 0; lump < W_LumpCount(); ++lump)
 	{
 		const char *name = W_LumpFullName(lump);
@@ -127,12 +169,13 @@
 			continue;
 		std::string text(size_t(W_LumpLength(lump)), '\0');
 		W_ReadLump(lump, text.data());
-		texts.push_back(std::move(text));
-	}
-	return texts;
-}
-
-// The text before "//" on each line; a "//" inside quotes is kept.
+		files.push_back(FDefinitionFile{name, std::move(text)});
+	}
+	return files;
+}
+
+// The text before "//" on each line; a "//" inside quotes is kept. The line
+// breaks stay, so what is left keeps its line number.
 std::string WithoutLineComments(const std::string &text)
 {
 	std::string out;
@@ -172,9 +215,10 @@
 	                     lower[at - 1] == '.');
 }
 
-// The quoted names that follow each word key of the text.
-void CollectQuotedAfter(const std::string &text, const std::string &key, std::set<std::string> &names)
-{
+// The quoted names that follow each word key of the file, with their places.
+void CollectQuotedAfter(const FDefinitionFile &file, const std::string &key, FNamePlaces &names)
+{
+	const std::string &text = file.Text;
 	const std::string lower = Lower(text);
 	for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1))
 	{
@@ -182,37 +226,38 @@
 			continue;
 		const std::string name = QuotedAfter(text, at + key.size());
 		if (!name.empty())
-			names.insert(name);
+			names[name].insert(PlaceOf(file, at));
 	}
 }
 
 // Every sound name the definitions give a sound property or a sound action.
-std::set<std::string> NamedSounds(const std::vector<std::string> &texts)
-{
-	std::set<std::string> sounds;
-	for (const std::string &raw : texts)
-	{
-		const std::string text = WithoutLineComments(raw);
+FNamePlaces NamedSounds(const std::vector<FDefinitionFile> &files)
+{
+	FNamePlaces sounds;
+	for (const FDefinitionFile &raw : files)
+	{
+		const FDefinitionFile file{raw.Name, WithoutLineComments(raw.Text)};
 		for (const char *key : SoundProperties)
-			CollectQuotedAfter(text, key, sounds);
+			CollectQuotedAfter(file, key, sounds);
 		for (const char *key : SoundActions)
-			CollectQuotedAfter(text, key, sounds);
+			CollectQuotedAfter(file, key, sounds);
 	}
 	return sounds;
 }
 
 // Every LANGUAGE key the definitions name: a quoted "$KEY".
-std::set<std::string> NamedLanguageKeys(const std::vector<std::string> &texts)
-{
-	std::set<std::string> keys;
-	for (const std::string &raw : texts)
-	{
-		const std::string text = WithoutLineComments(raw);
+FNamePlaces NamedLanguageKeys(const std::vector<FDefinitionFile> &files)
+{
+	FNamePlaces keys;
+	for (const FDefinitionFile &raw : files)
+	{
+		const FDefinitionFile file{raw.Name, WithoutLineComments(raw.Text)};
+		const std::string &text = file.Text;
 		for (size_t at = text.find("\"$"); at != std::string::npos; at = text.find("\"$", at + 1))
 		{
 			const size_t close = text.find('"', at + 2);
 			if (close != std::string::npos && close > at + 2)
-				keys.insert(text.substr(at + 2, close - at - 2));
+				keys[text.substr(at + 2, close - at - 2)].insert(PlaceOf(file, at));
 		}
 	}
 	return keys;
@@ -269,14 +314,52 @@
 TEST(PackageSweep, EverySoundTheDefinitionsNameIsDefined)
 {
 	FPackageWorld world;
-	const std::set<std::string> sounds = NamedSounds(DefinitionTexts());
-	for (const std::string &sound : sounds)
-		EXPECT_NE(S_SoundIdOf(sound.c_str()), 0u) << sound << " is no sound of the first game's definitions";
+	const FNamePlaces sounds = NamedSounds(DefinitionFiles());
+	for (const auto &[sound, places] : sounds)
+		EXPECT_NE(S_SoundIdOf(sound.c_str()), 0u)
+			<< sound << " is no sound of the first game's definitions; named at " << PlaceList(places);
 }
 
 TEST(PackageSweep, EveryLanguageKeyTheDefinitionsNameHasAText)
 {
 	FPackageWorld world;
-	for (const std::string &key : NamedLanguageKeys(DefinitionTexts()))
-		EXPECT_NE(LANG_Check(key.c_str()), nullptr) << key << " has no text in the package";
-}
+	const FNamePlaces keys = NamedLanguageKeys(DefinitionFiles());
+	for (const auto &[key, places] : keys)
+		EXPECT_NE(LANG_Check(key.c_str()), nullptr)
+			<< key << " has no text in the package; named at " << PlaceList(places);
+}
+
+// The places the two sweeps above report, on short written definitions.
+TEST(PackageSweep, ANamedSoundKeepsEveryPlaceItStandsAt)
+{
+	const std::vector<FDefinitionFile> files = {
+		{"actors/b.txt", "SeeSound \"imp/sight\"\n"},
+		{"actors/a.txt",
+			"// SeeSound \"old/sight\"\n"
+			"actor A\n"
+			"{\n"
+			"\tSeeSound \"imp/sight\"\n"
+			"\tPainSound \"imp/pain\" // hurt\n"
+			"\tTNT1 A 1 A_PlaySound(\"imp/sight\")\n"
+			"}\n"},
+	};
+	const FNamePlaces sounds = NamedSounds(files);
+	ASSERT_EQ(sounds.size(), 2u);
+	EXPECT_EQ(PlaceList(sounds.at("imp/sight")), "actors/a.txt:4, actors/a.txt:6, actors/b.txt:1");
+	EXPECT_EQ(PlaceList(sounds.at("imp/pain")), "actors/a.txt:5");
+}
+
+TEST(PackageSweep, ANamedLanguageKeyKeepsEveryPlaceItStandsAt)
+{
+	const std::vector<FDefinitionFile> files = {
+		{"actors/a.txt",
+			"Inventory.PickupMessage \"$GOTCLIP\" // \"$OLDCLIP\"\n"
+			"\n"
+			"Obituary \"$OB_IMP\"\n"
+			"HitObituary \"$OB_IMP\"\n"},
+	};
+	const FNamePlaces keys = NamedLanguageKeys(files);
+	ASSERT_EQ(keys.size(), 2u);
+	EXPECT_EQ(PlaceList(keys.at("GOTCLIP")), "actors/a.txt:1");
+	EXPECT_EQ(PlaceList(keys.at("OB_IMP")), "actors/a.txt:3, actors/a.txt:4");
+}
